The stock-brush look test judges cover, grain and darkness over the measured row as a whole. A crayon or charcoal stroke that is solid in one half of that row and blank in the other therefore passes: the single break counts as grain, and the solid half supplies the cover and the darkness.

Each half of the row should also have to keep at least half of the brush's minimum cover, grain and dark share, and a failure should say which half fell short. The existing whole-row limits must stay as they are. This matters because the test exists to catch a brush that has lost its character.

The test crops 160 pixels from the middle row of each picture, starting at x = 80, and takes three numbers from them: the mean cover, the standard deviation of the lightness, and the share of pixels darker than 25% lightness. All three are totals over the row, and none of them depends on where along the row the paint lies. That is a weakness for the grainy brushes, because the standard deviation stands in for grain there, and a high value only says that light and dark pixels both occur.

A simple example shows it. Suppose the first 80 pixels are solid black and the last 80 are bare paper. Cover is 0.5, the standard deviation is about 0.5, and the dark share is 0.5. The rows for keys 56 and 57 ask for cover from 0.5 to 1.0, grain of at least 0.12 and no dark share, so this broken stroke passes as a crayon. The row for key 69 asks for 0.45, 0.2 and 0.3, so it passes as charcoal too, although neither half has any grain at all.

The remedy is to measure the two halves separately as well, from x = 80 and from x = 160, 80 pixels each. In the example, the first half then has cover 1 and grain 0, which is below the 0.06 that a crayon half needs. The second half has cover 0, which is below 0.25. Both halves fail, each for its own reason. By contrast, a crayon row with cover 0.7 and grain 0.3 in either half passes now and still passes, because those values clear both the whole-row limits and the halves' limits.

I do not hold the halves to the full minimums. Half as many pixels give a less steady mean and deviation, and a brush that sits close to its limit over the row can have one half slightly under it without anything being wrong. The thresholds are meant to leave room for tuning, so a half has to reach only half of each minimum. The factor goes into one named constant, `half_share`, so that the rule is stated once and not repeated as extra columns in the table. Today's brushes probably clear these limits comfortably, since the pressure is full along this stretch, but that still has to be confirmed by running the test against the built brushes.

Quarters would find shorter gaps, but 40 pixels is a small sample for paper grain, and a coarse patch of texture could then fail a healthy brush. Raising `min_grain` would not help, because a single large break produces a higher deviation than real grain does. Lowering `max_grain` could exclude the half-blank row, but it would also limit how rough a crayon or charcoal may be, which is a different question.

For the watercolours the new checks add nothing and can do no harm. Their grain is capped at 0.1 over the row, so the mean of either half lies within about 0.1 of the whole mean. With a minimum cover of 0.35 or 0.45, a half cannot fall below roughly 0.25 while the whole-row checks pass, and the limits for a half are 0.175 and 0.225. Their minimum grain and dark share are zero. I therefore apply the same loop to every look and do not single out the grainy ones.

The measuring command is needed for three stretches now, so it moves into a helper, `measure_row`, that takes the start and the width. The crop on row 40, the grey conversion and the threshold remain as they are, which means the whole-row numbers are computed exactly as before. The helper returns void and fills a `row_values` struct, because a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test at once and prints its output. The fields start at -1, as the local variables do today, so output that cannot be read still fails the cover check.

A failure also has to be easy to place. The existing trace gives the pen's name and the seed, and I add a second trace with the x at which the half starts. The price is three measuring commands per picture instead of one; these are small crops, so the extra time is probably minor.

The comments need to follow. The introduction should say that the halves are checked too, and the crayon and charcoal notes in the table should say that the grain runs all along the line. The limits in the table keep their values, and the whole-row checks keep both their lower and upper bounds. Only lower limits apply to the halves, since the weakness is paint, grain or darkness missing from one of them.

@@ -2,7 +2,8 @@
 // straight stroke at full pressure: the watercolours lay a clearly visible but translucent wash,
 // the crayons and the charcoal break up into grain where the paper shows through, and the
 // charcoal is dark. Thresholds leave room for tuning; they catch a brush that has lost its
-// character (a faint wash, a smooth crayon, a grey blur for charcoal).
+// character (a faint wash, a smooth crayon, a grey blur for charcoal). Each half of the measured
+// row is checked too, more loosely: one long gap in a solid line is not grain.
 #include "paint/pen/pen_table.h"
 #include "tests/paint/stroke_fixture.h"
 #include "tests/support/test_paths.h"
@@ -22,6 +23,15 @@
     double min_dark;             // share of the row darker than 25% lightness
 };
 
+// The part of a look's least cover, grain and dark share that each half of the row must reach:
+// fewer pixels give less steady values than the whole row.
+constexpr double half_share = 0.5;
+
+// What ImageMagick measures along a stretch of the middle row, in the terms of a look.
+struct row_values {
+    double cover = -1, grain = -1, dark = -1;
+};
+
 // A straight stroke at full pressure across a 320x80 canvas, 2 pixels every 12 ms.
 std::string write_straight_path(const temp_folder& folder) {
     std::ostringstream path;
@@ -30,16 +40,30 @@
     return folder.file("straight.txt");
 }
 
+// Measures `width` pixels of the picture's middle row, from `x` on.
+void measure_row(const std::string& file, int x, int width, row_values* result) {
+    const std::string row_of = "convert " + file + " -crop " + std::to_string(width) + "x1+" + std::to_string(x) +
+                               "+40 +repage -colorspace Gray ";
+    std::string output;
+    ASSERT_EQ(run_command(row_of + "-format '%[fx:1-mean] %[fx:standard_deviation] ' info:; " + row_of +
+                              "-threshold 25% -format '%[fx:1-mean]\\n' info:",
+                          &output),
+              0)
+        << output;
+    std::istringstream values(output);
+    values >> result->cover >> result->grain >> result->dark;
+}
+
 TEST(PenLooks, WashesCrayonsAndCharcoalAtFullPressure) {
     const look looks[] = {
         // water_0, water_1 and water_3: a wash a painter sees, still translucent and even.
         {48, 0.45, 0.85, 0.0, 0.1, 0.0},
         {49, 0.35, 0.85, 0.0, 0.1, 0.0},
         {51, 0.35, 0.85, 0.0, 0.1, 0.0},
-        // crayon_0 and crayon_1: mostly painted, with the paper's grain breaking the line.
+        // crayon_0 and crayon_1: mostly painted, with the paper's grain breaking the line all along.
         {56, 0.5, 1.0, 0.12, 1.0, 0.0},
         {57, 0.5, 1.0, 0.12, 1.0, 0.0},
-        // soft_0, the soft charcoal: dark and grainy, not a smooth grey.
+        // soft_0, the soft charcoal: dark and grainy all along, not a smooth grey.
         {69, 0.45, 1.0, 0.2, 1.0, 0.3},
     };
     temp_folder folder;
@@ -60,20 +84,22 @@
             SCOPED_TRACE(std::string(row->name) + " seed " + std::to_string(seed));
             const std::string file = folder.file(std::to_string(l.key) + "_" + std::to_string(seed) + ".png");
             // The middle row of the stroke's middle half, where the pressure is full.
-            const std::string row_of = "convert " + file + " -crop 160x1+80+40 +repage -colorspace Gray ";
-            ASSERT_EQ(run_command(row_of + "-format '%[fx:1-mean] %[fx:standard_deviation] ' info:; " + row_of +
-                                      "-threshold 25% -format '%[fx:1-mean]\\n' info:",
-                                  &output),
-                      0)
-                << output;
-            std::istringstream values(output);
-            double cover = -1, grain = -1, dark = -1;
-            values >> cover >> grain >> dark;
-            EXPECT_GE(cover, l.min_cover);
-            EXPECT_LE(cover, l.max_cover);
-            EXPECT_GE(grain, l.min_grain);
-            EXPECT_LE(grain, l.max_grain);
-            EXPECT_GE(dark, l.min_dark);
+            row_values whole;
+            ASSERT_NO_FATAL_FAILURE(measure_row(file, 80, 160, &whole));
+            EXPECT_GE(whole.cover, l.min_cover);
+            EXPECT_LE(whole.cover, l.max_cover);
+            EXPECT_GE(whole.grain, l.min_grain);
+            EXPECT_LE(whole.grain, l.max_grain);
+            EXPECT_GE(whole.dark, l.min_dark);
+            // The same row in two halves: neither may be left blank, smooth or pale by the other.
+            for (int x : {80, 160}) {
+                SCOPED_TRACE("the half from x = " + std::to_string(x));
+                row_values half;
+                ASSERT_NO_FATAL_FAILURE(measure_row(file, x, 80, &half));
+                EXPECT_GE(half.cover, half_share * l.min_cover);
+                EXPECT_GE(half.grain, half_share * l.min_grain);
+                EXPECT_GE(half.dark, half_share * l.min_dark);
+            }
         }
     }
 }
